When velo-modem ctl cannot complete an exchange with the modem, the outcome it reports can be wrong. A control path that is empty or too long is reported with whatever errno happens to hold, possibly "Success". A failure to create the socket is reported as a missing modem with a bad descriptor. An answer that is not JSON is printed but counts as success. The error number and message should match what actually failed, and an answer that cannot be parsed should give status 1, so that people and scripts can trust the result. Answers that parse keep their present status.

controlCommand joins three steps into one failure: it creates the socket, fills the address with mox::makeAddress and calls ::connect. When makeAddress returns false or ::connect returns something other than 0, the code calls fail with "no modem is there to take the order, on " plus the path, and fail reads errno at the throw. That is only right when ::connect is the step that failed. The other two steps can fail for reasons that have nothing to do with whether a modem is running.

The address is the clearest case. makeAddress is documented to return false when the path is empty or does not fit, and its documentation does not mention errno. Take a control path of 200 characters, which is longer than a Unix socket address holds. Today the socket is created successfully, makeAddress returns false, ::connect is skipped by the short circuit, and fail reads an errno that no failing call has set. If nothing failed earlier, errno is 0 and the text ends in "Success". If something did fail earlier, the text carries that unrelated reason.

The socket itself has the opposite problem. If ::socket fails because the process has no descriptors left, errno is EMFILE, but nobody checks the descriptor. The code goes on to call ::connect with a negative descriptor, which fails with EBADF and overwrites EMFILE. The user reads that no modem is there and that a file descriptor is bad, while the modem may be running perfectly well.

There is also a smaller weakness in fail. Its comment demands that it come right after the failing system call, before anything can change errno, yet the call in controlCommand concatenates a string first, and even the calls with a literal build a std::string before fail runs. A successful allocation is allowed to change errno. It rarely does, but the rule in the comment is one that its own callers cannot keep. I therefore make the error number a parameter of fail. Writing fail(errno, "literal") would not be enough, because C++ does not fix the order in which arguments are evaluated, so callers that pass a literal copy errno into a local first.

I move the three connection steps into a helper, connectToModem, that checks each one separately. The address comes first, since a path that cannot be used makes a socket pointless. For a false result I choose the number from the two documented reasons: EINVAL for an empty path and ENAMETOOLONG otherwise. The 200-character path then gives the same leading text, followed by "File name too long" with glibc. The exception stays a std::system_error, which is what the header of controlCommand promises when there is no modem, so a caller that catches that type keeps working.

For the socket I test the Descriptor through its operator bool right after construction and throw with the saved errno and a text of its own, "a socket to the modem cannot be opened". Keeping the old text there would still blame a missing modem. A refused or missing connection keeps the old text and the errno of ::connect. That message is built before the system calls, so no allocation for it comes between ::connect and the reading of errno. mox::connectTo might look like a shortcut, but it returns a connection that does not block and belongs to the packet socket, whereas this exchange uses SOCK_STREAM and plain blocking calls.

The last problem is the status. json::parse is called with exceptions off, so text that is not JSON yields a discarded value, and contains on such a value is false. If the modem, or some other program listening on that path, answers with the line garbage, controlCommand prints garbage and returns 0. Program.cpp returns that result directly, so a script probably sees a successful order although nothing confirms it. With the new check for is_discarded the same answer is still printed, but the result is 1. An empty line behaves the same way, because an empty string is not JSON either.

I considered throwing a ModemError for such an answer. The header describes the result as zero, or 1 when the answer is an error, and the line has already been written to out, so returning 1 fits that description and leaves the received text as the evidence. I also do not require an object: an answer such as [] returns 0 today and still does, because I would have to check the modem before calling that form wrong. An answer like {"error":"busy"} gives 1 both before and after.

In receiveLine, a connection that closes before the newline is still reported as ECONNRESET with "the modem does not answer". The number now goes straight to fail instead of being stored in errno first. In sendLine, a failed ::send keeps its text and its own error number.

Tests should pin the code of the std::system_error for an empty path and for an overlong one, preferably with errno set to an unrelated value beforehand, so that a stale number cannot pass by luck. A path where nobody listens should still give ENOENT when the file does not exist. With a small listening socket that answers one line, garbage and an empty line should return 1, [] should return 0 and an object with an error member should return 1, with the answer printed in every case. The socket failure can be provoked by lowering the descriptor limit, though that test needs care to restore it.

@@ -21,10 +21,11 @@
 
 using nlohmann::json;
 
-// errno is read at the throw, so fail must come right after the failing system call, before
-// anything else can change errno.
-[[noreturn]] void fail(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// The error number is a parameter because building `what` may allocate, which may change errno.
+// Arguments are evaluated in no fixed order, so a caller that builds a string in the call copies
+// errno into a local first.
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 // Text members take the word unchanged. Any other member must parse as JSON, so "2" becomes the
@@ -67,6 +68,29 @@
     throw ModemError("there is no order '" + name + "'; the orders are " + known);
 }
 
+// Connects to the modem that listens on path. Each step fails with its own error number, so that a
+// bad path or a lack of descriptors is not reported as something else.
+mox::Descriptor connectToModem(const std::string& path) {
+    const std::string nobody = "no modem is there to take the order, on " + path;
+    sockaddr_un address;
+    if (!mox::makeAddress(path, address)) {
+        // makeAddress does not promise to set errno, so the number follows from its two reasons.
+        fail(path.empty() ? EINVAL : ENAMETOOLONG, nobody);
+    }
+    mox::Descriptor socket(
+        mox::clearOfStandardStreams(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)));
+    // Without this check, connect would replace the reason with EBADF.
+    if (!socket) {
+        const int error = errno;
+        fail(error, "a socket to the modem cannot be opened");
+    }
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
+        0) {
+        fail(errno, nobody);
+    }
+    return socket;
+}
+
 void sendLine(int fd, std::string line) {
     line += '\n';
     for (std::size_t sent = 0; sent < line.size();) {
@@ -74,7 +98,8 @@
         // the process; a partial send resumes at `sent`.
         const ssize_t some = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (some < 0) {
-            fail("the order cannot be sent");
+            const int error = errno;
+            fail(error, "the order cannot be sent");
         }
         sent += static_cast<std::size_t>(some);
     }
@@ -88,8 +113,8 @@
         const ssize_t some = ::recv(fd, chunk.data(), chunk.size(), 0);
         if (some <= 0) {
             // A closed connection leaves errno unset, so ECONNRESET is supplied for the message.
-            errno = some == 0 ? ECONNRESET : errno;
-            fail("the modem does not answer");
+            const int error = some == 0 ? ECONNRESET : errno;
+            fail(error, "the modem does not answer");
         }
         text.append(chunk.data(), static_cast<std::size_t>(some));
     }
@@ -143,20 +168,14 @@
 int controlCommand(const std::string& path, const std::vector<std::string>& words,
                    std::ostream& out) {
     const std::string order = orderFromWords(words);
-    sockaddr_un address;
-    const mox::Descriptor socket(
-        mox::clearOfStandardStreams(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)));
-    if (!mox::makeAddress(path, address) ||
-        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
-            0) {
-        fail("no modem is there to take the order, on " + path);
-    }
+    const mox::Descriptor socket = connectToModem(path);
     sendLine(socket.get(), order);
     const std::string answer = receiveLine(socket.get());
     out << answer << std::endl;
-    // Exit status 1 only when the answer holds an "error" member, which the modem uses for a
-    // refused order.
-    return json::parse(answer, nullptr, false).contains("error") ? 1 : 0;
+    // Exit status 1 when the answer holds an "error" member, which the modem uses for a refused
+    // order, and when the answer is not JSON, because then nothing says that the order was taken.
+    const json parsed = json::parse(answer, nullptr, false);
+    return parsed.is_discarded() || parsed.contains("error") ? 1 : 0;
 }
 
 }  // namespace velo::modem
